The playback reader refuses a MIDI file that sits inside a RIFF container of form RMID, although the container holds an ordinary Standard MIDI File in its data chunk. Such files, usually named .rmi, are rejected as not being MIDI. Please make them load and play like the bare file they hold, both when the song is read from bytes and when it is read from a file on disk. Bare MIDI files must load as they do now, and RIFF files of other kinds, such as WAVE audio, must still be refused as they are today.

The reader accepts exactly one opening. `ReadHeader` seeks to 0, takes 14 bytes and throws `kNotMidiFile` unless the first four are "MThd". A RIFF container of form RMID begins with "RIFF", a size and "RMID", and only then come chunks, one of which, "data", holds a complete Standard MIDI File. Nothing in that inner file is unusual, so the reader could play it if it started at the right byte.

There is a second obstacle on the way from disk. `LoadFromFile` passes "MThd" to `ReadFileBytes` as the required start, and that function reads a file with any other start no further, handing back just its first bytes to be refused. Teaching only `LoadFromStream` about the container would therefore help callers who hold the bytes in memory, as the fuzzer and the unit tests do, while an .rmi file on disk would still fail. Both entries have to change.

I put the unwrapping in `LoadFromStream`, before the `TByteReader` is made, instead of in `ReadHeader`. `ReadHeader` could search for the inner "MThd", but the reader would then still span the whole container. `ReadTrack` skips chunks it does not know while looking for "MTrk", so an inner file with fewer tracks than it declares would send it into the chunks after "data". Giving the reader only the content of the data chunk keeps position 0 meaning the start of the MIDI file, so `ReadHeader` and its byte 14 rule stay correct, and the tracks end where the inner file ends.

A local function, `RmidContent`, finds that content. It checks "RIFF" at byte 0 and "RMID" at byte 8, then walks the chunks. RIFF sizes are little-endian, unlike the chunk sizes in a MIDI file, so `BigEndianAt` does not serve and a small `LittleEndianAt` is needed. It returns an empty span when the bytes are no such container or have no data chunk, and `LoadFromStream` then reads the original bytes as before.

Take a minimal inner file: a 14-byte header, an 8-byte track header and the four bytes 00 FF 2F 00, 26 bytes in all. Wrapped, it is 46 bytes long: 12 for the RIFF header, 8 for the data chunk's tag and size, then the 26. Today `ReadHeader` compares "RIFF" with "MThd" and throws `kNotMidiFile`. With the change, `RmidContent` returns the 26 bytes from offset 20, and the song gets the same format, time base and single track as from the bare file.

Chunk walking has two details worth care. RIFF pads a chunk of odd size with one byte, so a "LIST" chunk of size 5 before "data" has to be skipped as 6 bytes, or the next tag is read one byte early. The position is computed in 64 bits and `Seek` clamps it to the end, so a huge size ends the loop instead of wrapping round. Each turn also consumes at least the 8-byte chunk header, so the loop always finishes.

A data chunk whose size exceeds what remains is cut to what is there. `ReadTrack` already stops quietly when a track is cut off, so a truncated .rmi file can play what it holds, which matches the rule for a truncated bare file. For the same reason I ignore the overall RIFF size: a wrong total should not cost the user the song. If the data chunk does not begin with "MThd", `ReadHeader` still refuses it; if it holds from 1 to 13 bytes, the message is `kHeaderUnreadable`.

On disk I keep the first read exactly as it is and read again, with "RIFF" as the required start, only when the first bytes are "RIFF". Dropping the start check would be simpler, but then a device such as /dev/zero would be read up to `kMaxInputBytes` before being refused. The second result is used only when it really contains RMID content. A WAVE file, or one too large for the limit, falls back to the first bytes and so gets the same refusal as today. This relies on `ReadFileBytes` returning at least four bytes of a refused file, which probably holds but still has to be checked.

The tag comparison is now needed at several offsets, so I give it one helper, `HasTag`, and let the "MThd" and "MTrk" tests use it too. Those two conditions keep their meaning. All the helpers stay local to this source file, so no declaration elsewhere is affected.

Tests should load the 46-byte example through `LoadFromStream` and through `LoadFromFile`, and compare the result with the bare file. Further cases are an odd-sized chunk before "data", a chunk following it when the header declares one track too many, and a data chunk cut off inside a track. A "RIFF" file of form "WAVE" should still throw `ESmfReadSMF` from both entries.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <span>
 #include <limits>
+#include <string_view>
 
 #include "common/FileUtils.h"
 #include "common/Format.h"
@@ -28,6 +29,39 @@
   pelorund::PutVarLen(bytes, static_cast<uint32_t>(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
+}
+
+/// The bytes of a file read whole.
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+/// Whether the chunk tag `tag` stands at `at`; the caller has checked that its bytes are there.
+bool HasTag(std::span<const uint8_t> data, size_t at, std::string_view tag) {
+  return std::memcmp(data.data() + at, tag.data(), tag.size()) == 0;
+}
+
+/// A RIFF size: four bytes, least significant first; the caller has checked that they are there.
+uint32_t LittleEndianAt(std::span<const uint8_t> data, size_t at) {
+  return uint32_t{data[at]} | (uint32_t{data[at + 1]} << 8) | (uint32_t{data[at + 2]} << 16) |
+         (uint32_t{data[at + 3]} << 24);
+}
+
+/// The MIDI file inside a RIFF container of form RMID (.rmi), the content of its data chunk;
+/// empty when `bytes` are no such container or it holds none.
+std::span<const uint8_t> RmidContent(std::span<const uint8_t> bytes) {
+  TByteReader in(bytes);
+  std::span<const uint8_t> header;
+  // The container's own size is not looked at: the chunks are followed to the end of the file.
+  if (!in.ReadSlice(12, header) || !HasTag(header, 0, "RIFF") || !HasTag(header, 8, "RMID")) return {};
+  while (in.ReadSlice(8, header)) {
+    const uint32_t size = LittleEndianAt(header, 4);
+    // A data chunk cut off by the end of the file gives what is there, as a bare file would.
+    if (HasTag(header, 0, "data")) return bytes.subspan(in.Position(), std::min<size_t>(size, in.Remaining()));
+    // A chunk of odd size is followed by one byte of padding.
+    in.Seek(uint64_t{in.Position()} + size + (size & 1));
+  }
+  return {};
 }
 
 /// The event object for a status byte; nullptr for a status a track cannot hold (F1-FE but F7).
@@ -168,15 +202,23 @@
 
 void TSmfSong::LoadFromStream(std::span<const uint8_t> bytes) {
   Clear();
-  TByteReader in(bytes);
+  // Only the wrapped file is given to the reader, so that it never strays into the container's other chunks.
+  const std::span<const uint8_t> content = RmidContent(bytes);
+  TByteReader in(content.empty() ? bytes : content);
   TSmfReadSMF reader(*this);
   reader.Read(in);
 }
 
 void TSmfSong::LoadFromFile(const std::filesystem::path& fileName) {
-  const std::optional<std::string> bytes = pelorund::ReadFileBytes(fileName, pelorund::kMaxInputBytes, "MThd");
+  std::optional<std::string> bytes = pelorund::ReadFileBytes(fileName, pelorund::kMaxInputBytes, "MThd");
   if (!bytes) throw std::runtime_error(std::string(smf_unit_texts::kFileUnreadable) + fileName.string());
-  LoadFromStream(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+  if (bytes->starts_with("RIFF")) {
+    // Only the first bytes were read. A container without a MIDI file is refused by them, as any
+    // other file is.
+    std::optional<std::string> container = pelorund::ReadFileBytes(fileName, pelorund::kMaxInputBytes, "RIFF");
+    if (container && !RmidContent(AsBytes(*container)).empty()) bytes = std::move(container);
+  }
+  LoadFromStream(AsBytes(*bytes));
 }
 
 void TSmfSong::MergeTracks() {
@@ -202,7 +244,7 @@
   in.Seek(0);
   std::span<const uint8_t> header;
   if (!in.ReadSlice(14, header)) throw ESmfReadSMF(std::string(smf_unit_texts::kHeaderUnreadable));
-  if (std::memcmp(header.data(), "MThd", 4) != 0)
+  if (!HasTag(header, 0, "MThd"))
     throw ESmfReadSMF(std::string(smf_unit_texts::kNotMidiFile));
   // The header's length is not looked at: the first track is expected at byte 14.
   Song.Format = static_cast<uint16_t>(pelorund::BigEndianAt(header, 8, 2));
@@ -218,7 +260,7 @@
   std::span<const uint8_t> header;
   for (;;) {
     if (!in.ReadSlice(8, header)) return false;
-    if (std::memcmp(header.data(), "MTrk", 4) == 0) break;
+    if (HasTag(header, 0, "MTrk")) break;
     in.Seek(uint64_t{in.Position()} + pelorund::BigEndianAt(header, 4, 4));
   }
   TSmfTrack& track = Song.AddTrack();
